The discount-pack tests miss three mistakes in how the stored pack is handled. A draw could keep the old label, avoid stored goods other than the first, or search for an alternative when nothing is stored, and the tests would still pass. Make them fail in these cases, because the replacement and avoidance rules decide which offer a player sees next.

The old pack in the replacement test is meant to leave traces if it is merged into the new one. Its coin list does that, but its label does not. The old discount is "9", and ConcessionsInfo documents "9" as one of the six labels a new pack may carry. If randConcessionsInfo left the stored label in place, the pack would come back with "9", and a check that the label is an allowed one would accept it. With "5" as the old label, a leftover is outside the documented set and such a check rejects it. I prefer this to comparing the new label with the old one while the old one stays "9", because a correct draw may give "9" again and the test would then fail at random.

The avoidance test has a similar gap. GameHelper documents that drawConcessionsId draws again while the pick equals the first entry of the stored list. The present call uses candidates {5, 6} and stored {5, 9}, and expects 6. An implementation that avoided every stored entry would also return 6, because 9 is not a candidate. With stored {9, 5}, the two rules differ: the documented rule lets both 5 and 6 through, while the stricter one gives 6. Collecting 100 picks in a set and comparing it with {5, 6} shows the difference. The chance that a fair draw misses one of the two candidates in 100 tries is negligible.

The third gap is in the case with nothing stored. The comment says that the single candidate is offered straight away, but the only check is that the result is 5. The case above it, with 5 both stored and the sole candidate, also returns 5 after giving up. The result alone therefore cannot tell an immediate offer from an abandoned search. What separates them is the message "no discount-pack candidate other than 5", so the empty case has to check that no such message appears.

The order matters here. The LogCapture already holds that message from the giving-up case by the time the empty case runs, so a negative check at the end would fail even for correct code. I run the quiet cases first and the giving-up case last, with the same capture. A second capture would also work, but it would rely on how captures nest or are restored, and the reordering needs none of that. The negative check uses the message without its id, so a warning about any id counts.

I also add candidate {5} with stored {9, 5} to the quiet cases. It returns 5 without a message under the documented rule, whereas avoiding every stored entry would run into the giving-up path. This pins the first-entry rule without depending on chance. The existing expectations for no candidates and for the giving-up message stay as they are, and the game code needs no change.

@@ -30,7 +30,8 @@
     old.levelID = {3};
     old.roleID = {4, 5};
     old.coins = {1, 2, 3};
-    old.discount = "9";
+    // Not a label that a draw can give, so an old label left in place shows as well.
+    old.discount = "5";
     UserData::getInstance()->setConcessionsGoodsInfo(old);
 
     GameHelper::randConcessionsInfo();
@@ -103,16 +104,27 @@
     // Without the re-draw an even pick would return 5 about half the time, so 100 repeats would
     // show it. The 9 in the stored list is not a candidate and does not matter.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(GameHelper::drawConcessionsId({5, 6}, {5, 9}), 6);
+    // Later stored goods are not avoided: with 5 stored second, both candidates stay possible, and
+    // there is practically no chance that 100 draws miss one of them.
+    std::set<int> picks;
+    for (int i = 0; i < 100; ++i) picks.insert(GameHelper::drawConcessionsId({5, 6}, {9, 5}));
+    EXPECT_EQ(picks, (std::set<int>{5, 6}));
     // No candidates at all gives -1, which a caller must check before using the result as an id.
     EXPECT_EQ(GameHelper::drawConcessionsId({}, {5}), -1);
 
-    // With a single candidate the re-draw cannot succeed: it gives up, says so, and offers it.
+    // With nothing stored, or the candidate stored second, there is nothing to avoid, so the single
+    // candidate is offered straight away. The result alone would not show that, since giving up
+    // offers the candidate too, but giving up also logs. These cases come before the one that does
+    // give up, because its message stays in the capture.
     eng::LogCapture log;
+    EXPECT_EQ(GameHelper::drawConcessionsId({5}, {}), 5);
+    EXPECT_EQ(GameHelper::drawConcessionsId({5}, {9, 5}), 5);
+    EXPECT_FALSE(log.contains("no discount-pack candidate"));
+
+    // With the single candidate stored first the re-draw cannot succeed: it gives up, says so, and
+    // offers it.
     EXPECT_EQ(GameHelper::drawConcessionsId({5}, {5}), 5);
     EXPECT_TRUE(log.contains("no discount-pack candidate other than 5"));
-    // With nothing stored there is nothing to avoid, so the single candidate is offered straight
-    // away.
-    EXPECT_EQ(GameHelper::drawConcessionsId({5}, {}), 5);
 }
 
 }  // namespace
